The two-process transport test runs under one fixed set of conditions: 500 reliable packets, and a client that drops 10 % of its datagrams in one seeded pattern. Trying a heavier loss, a lossless link, another drop pattern or a longer run means changing constants and rebuilding, and extra arguments are silently ignored.

Let the command line choose these. `--count <n>` should work for server, client and hang, while `--drop <percent>` and `--seed <n>` should work for client and hang. Without options, behaviour must stay as it is. Unknown options and missing or unusable values should print the usage and exit with 2.

The peer program fixes its conditions in two places. `kReliableCount` is 500 and is read by both ends: the server compares its running total with it before printing `ALL`, and the client uses it as the bound of its send loop. The loss sits in `Client` as the literal call `host.SetSendDropForTest(10, 12345)`. The drops are seeded, so every run draws its losses from the same starting point. A problem that only shows with another seed or a higher percentage cannot be provoked without a rebuild.

The command line gives no hint of this limit. `main` only checks that `argc` is at least 2 or 3 and then compares `argv[1]`, so anything after the port is accepted and ignored. Someone who runs `client 5000 --drop 25` gets a run with 10 % loss and believes it had 25 %. For a test tool that is worse than a refusal, so strict parsing is part of the feature.

I prefer named options to further positional arguments. With positions, choosing only the seed would also mean repeating the drop percentage and remembering the order. With `--count`, `--drop` and `--seed`, each value stands on its own and the command explains itself. Environment variables would be shorter to write, but the two processes could inherit them by accident, and the usage text would not naturally cover them.

The three values belong in one small `Options` struct whose member initialisers are 500, 10 and 12345. `Server` and `Client` then take a const reference instead of reading a constant or literals. Because the defaults are exactly the present values, `server`, `client <port>` and `hang <port>` without anything further make the same calls with the same numbers. That matters because the automatic test probably starts the program in just those forms and reads the server's lines.

The count has to apply to both processes. If only the client took it, a run of 2000 packets would make the server print `ALL` at packet 500 and move its deadline while three quarters of the data is still to come. The two processes have no side channel for agreeing on the number, and sending it in a packet would change the traffic under test. So the caller gives both ends the same value, and the header comment says so.

The loss options are for the sending side only. `SetSendDropForTest` belongs to `Host`, so the server could drop datagrams too, and it is tempting to allow that. However, the server probably leaves as soon as it sees the disconnect event. If its last acknowledgement were dropped, nobody would remain to answer the client's resends, and the client could end with a failure that says nothing about the transport. Making that work needs a different shutdown, so `--drop` and `--seed` are refused for `server` instead of being silently accepted.

The ranges need some thought. For the percentage, 0 to 100 is natural: the transport documents 0 as no dropping, which gives the lossless run. At 100 nothing the client sends gets out, so it cannot connect, and the existing check returns 3 after the 30 second deadline. That is a legitimate way to exercise the failure path. For the seed I start at 1, because some simple generators get stuck on a zero state, and how this one treats 0 still has to be checked. Leaving 0 out costs nobody anything useful.

For the count I allow 1 to 10000. At 10000 packets over three channels, the fullest channel carries 3334 of them. The header comment gives a maximum of 3000 bytes per packet, and with a host MTU of 1200 and a fragment overhead of 60 that is three fragments. This makes at most 10002 sequence numbers on a channel if each fragment takes one, well below the 65536 values of the 16-bit field. The deadlines stay where they are, so a large count combined with heavy loss may run out of time and fail. That is acceptable, because the deadlines are what guarantee that the process ends.

Number parsing must be stricter than the `atoi` used for the port. `atoi` turns `abc` into 0, which would quietly become a lossless run. `strtoull` is better, but it skips leading spaces and accepts a minus sign, wrapping the value. I therefore require the first character to be a digit, require the text to end where the number ends, and then compare with the range. An overflowing text yields the largest unsigned long long, which is above every upper limit used here, so it is refused without looking at `errno`.

Two examples show the difference. For `client 5000 --drop 25 --seed 7`, the present `main` sees `argc` 7, passes only the port on, and `Client` calls `SetSendDropForTest(10, 12345)`. With the options it calls `SetSendDropForTest(25, 7)` and still sends 500 reliable packets. For `client 5000 --drop 2x`, the present program again runs with 10 and 12345. Afterwards the parser stops at the `x`, `main` falls through to the usage text on stderr, and the exit code is 2.

Falling through to the existing usage message keeps error handling in one place. A missing value, an unknown name and `--drop` on a server all take that route, as a missing mode does today. The usage text has to list the options, and the header comment has to say that its 500 and 10 % are defaults. One type detail matters in `Server`: its total is a signed int printed with `%d`, so I convert the bounded count to int for the comparison and avoid mixing signedness.

A test should first pin down that the plain forms behave as before, with `ALL` at 500. Beyond that, a pair started with `--count 50` on both ends should report `RELIABLE 50 ORDERED`, and a client with `--drop 0` should finish with 0. The refusals are cheap to check because they need no second process: `server --drop 5`, `server --count 0`, `server --count` and `client 5000 --drop 101` should each exit with 2 before any host is created.

@@ -5,6 +5,11 @@
 //                                  ones between, 10 % of datagrams dropped,
 //                                  then Disconnect(1234)
 //   kyv_net_peer hang <port>       the same packets, then idles until killed
+// The figures above are defaults; options after these arguments change them:
+//   --count <n>                    reliable packets, 1..10000 (give both ends
+//                                  the same number)
+//   --drop <percent>               datagrams dropped, 0..100 (client, hang)
+//   --seed <n>                     which ones are dropped, from 1 (client, hang)
 // Every loop has a deadline, so a failure ends the process instead of
 // hanging it.
 #include <chrono>
@@ -21,7 +26,48 @@
 using namespace kyvNet;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kReliableCount = 500;
+// At most 3334 packets of up to three fragments on a channel: well below the
+// 65536 values of a sequence number.
+constexpr uint32_t kMaxReliableCount = 10000;
+
+// What the command line can change.
+struct Options {
+    uint32_t reliableCount = 500;
+    uint32_t dropPercent = 10; // of the datagrams the client sends
+    uint32_t dropSeed = 12345;
+};
+
+// A decimal number from low to high and nothing else; false, out untouched,
+// for any other text.
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t& out) {
+    // strtoull alone would take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) return false;
+    out = uint32_t(value);
+    return true;
+}
+
+// Reads "--name value" pairs from argv[first] on. Only the sending end drops
+// datagrams, so a server takes --count alone. False for an unknown name and
+// for a missing or unusable value.
+bool ParseOptions(int argc, char** argv, int first, bool sender, Options& out) {
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        bool good = false;
+        if (std::strcmp(name, "--count") == 0)
+            good = ParseNumber(value, 1, kMaxReliableCount, out.reliableCount);
+        else if (sender && std::strcmp(name, "--drop") == 0)
+            good = ParseNumber(value, 0, 100, out.dropPercent);
+        else if (sender && std::strcmp(name, "--seed") == 0)
+            good = ParseNumber(value, 1, 0xFFFFFFFFu, out.dropSeed);
+        if (!good) return false;
+    }
+    return true;
+}
 
 // Packet k: 4 bytes of k, then bytes (k + i) * 31.
 std::vector<uint8_t> Payload(uint32_t k) {
@@ -32,7 +78,7 @@
     return data;
 }
 
-int Server() {
+int Server(const Options& options) {
     Host host;
     const Address bind = test::Loopback(0);
     if (!host.Create(&bind, 8, 0, 0)) return 2;
@@ -62,7 +108,7 @@
                 // A small reliable answer each: the server's round-trip
                 // estimate settles too, so a dead client is found in seconds.
                 e.peer->Send(e.channelId, Packet::Create(&k, 4, kPacketFlagReliable));
-                if (++reliable == kReliableCount) {
+                if (++reliable == int(options.reliableCount)) {
                     std::printf("ALL\n");
                     // A client that goes silent now is dropped once 30 s
                     // have passed since its first unanswered resend, seen
@@ -85,10 +131,10 @@
     return 1;
 }
 
-int Client(uint16_t port, bool hang) {
+int Client(uint16_t port, bool hang, const Options& options) {
     Host host;
     if (!host.Create(nullptr, 1, 0, 0)) return 2;
-    host.SetSendDropForTest(10, 12345);
+    host.SetSendDropForTest(options.dropPercent, options.dropSeed);
     Peer* peer = host.Connect(test::Loopback(port));
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     bool connected = false;
@@ -98,7 +144,7 @@
         for (size_t i = 0; i < events.Size(); ++i) connected |= events[i].type == kEventConnect;
     }
     if (!connected) return 3;
-    for (uint32_t k = 0; k < kReliableCount; ++k) {
+    for (uint32_t k = 0; k < options.reliableCount; ++k) {
         const std::vector<uint8_t> data = Payload(k);
         peer->Send(uint8_t(k % 3), Packet::Create(data.data(), uint32_t(data.size()), kPacketFlagReliable));
         if (k % 10 == 0) {
@@ -135,9 +181,15 @@
 
 int main(int argc, char** argv) {
     Initialize();
-    if (argc >= 2 && std::strcmp(argv[1], "server") == 0) return Server();
-    if (argc >= 3 && std::strcmp(argv[1], "client") == 0) return Client(uint16_t(std::atoi(argv[2])), false);
-    if (argc >= 3 && std::strcmp(argv[1], "hang") == 0) return Client(uint16_t(std::atoi(argv[2])), true);
-    std::fprintf(stderr, "usage: kyv_net_peer server | client <port> | hang <port>\n");
+    Options options;
+    if (argc >= 2 && std::strcmp(argv[1], "server") == 0 && ParseOptions(argc, argv, 2, false, options))
+        return Server(options);
+    if (argc >= 3 && std::strcmp(argv[1], "client") == 0 && ParseOptions(argc, argv, 3, true, options))
+        return Client(uint16_t(std::atoi(argv[2])), false, options);
+    if (argc >= 3 && std::strcmp(argv[1], "hang") == 0 && ParseOptions(argc, argv, 3, true, options))
+        return Client(uint16_t(std::atoi(argv[2])), true, options);
+    std::fprintf(stderr, "usage: kyv_net_peer server | client <port> | hang <port>\n"
+                         "  all:          --count <1..10000>\n"
+                         "  client, hang: --drop <0..100> --seed <1..4294967295>\n");
     return 2;
 }
